Several help viewer tests can pass without testing what their names claim. The menu test accepts a missing or misplaced Options or Data Type popup. The viewer fixture ignores failures while preparing its directory, depends on what the shared temporary directory holds, and leaves its own directory behind. The Find field test never shows that typed text arrives, nor that Ctrl+C would otherwise change the colour option. Make these tests fail when their premise does not hold, keep the fixture's directories private and try to remove them afterwards, and keep every existing check.

The common fault in these tests is that a check can succeed because nothing happened. I look at three places where that is possible: the menu loop, the preparation of the viewer fixture, and the Find field test. In each of them I want the premise stated as an expectation, so that a broken premise shows up as a failure.

The menu loop takes the popups at positions 0 and 1 and walks the items up to GetMenuItemCount. If GetSubMenu returns a null handle, GetMenuItemCount gives -1, the condition 0 < -1 is false at once, and no menu text is compared with the index. The test then reports success for that popup. It also cannot tell whether position 1 really holds the Data Type commands, because it would compare the items of any other popup just as readily.

The command ids settle both questions. The Options menu owns IDM_COLOR to IDM_EXIT, 101 to 108, and the Data Type menu owns IDM_ANSI to IDM_REAL, 201 to 205. If I ask GetMenuState for each of these ids in the popup, it answers with all bits set when the id is absent or the handle is null. For a null popup at position 1, the present lines give no failure, while the new lines give five, one for each data type. A plain count of the items would catch the null handle but not a popup that has moved.

I keep the walk by position next to the id check. It reads the texts of whatever items the popup holds, so an extra command outside the expected id range is still compared with the index. Each popup gets its name in a trace, because a bare id or menu text in a failure message does not say which menu it came from.

The fixture has a different weakness. It creates one directory under the temporary path and makes it current, and its comment concludes that HelpPath names a file that does not exist. Start-up, however, looks for the help file in the current directory first and otherwise uses "..\help\corvane.hlp" relative to it. An empty current directory therefore takes care of only the first of the two places.

Take a temporary path of C:\Temp\ and process id 4321. The present lines make C:\Temp\corvane_viewer_4321 current, so the second place resolves to C:\Temp\help\corvane.hlp, which lies outside anything the test controls. With a "start" directory one level further down, the same rule resolves to C:\Temp\corvane_viewer_4321\help\corvane.hlp. The test owns that parent directory and never creates "help" in it, so the name stays free. The relative part of HelpPath does not change, so a check on that suffix should still hold.

The results of CreateDirectoryA and SetCurrentDirectoryA are ignored today. If the change of directory fails, the window simply starts in the previous current directory, where a help file may be within reach. I want both calls checked. A directory that already exists has to count as success, because a killed run can leave one behind and process ids are reused.

The way these checks fail needs care. Google Test calls TearDown even after a fatal failure in SetUp, and this TearDown calls ShellTest::TearDown. A fatal assertion before ShellTest::SetUp would therefore tear down a base fixture that was never set up. I record the directory problems with EXPECT, let the base SetUp run, and only then assert that there has been no failure. In that order the test body is skipped while setup and teardown stay paired.

After the base SetUp I can also test the premise itself: GetFileAttributesA on HelpPath must report that no such file exists. This is worth having besides the private directory, because with a help file in place the help commands take the WinHelpA route instead of opening the viewer. A test would then fail on a null HelpViewer, which says little about the cause, whereas this assertion prints the path.

TearDown restores the saved directory but never removes the one it made, so each process that uses the fixture leaves a directory in the temporary path. Windows does not remove a directory that is a process's current one, so the restore has to come first, then the inner directory, then the outer one. I check the restore, since later tests depend on it. I leave the two removals unchecked: another program may briefly hold the directory open, and a leftover is harmless because SetUp accepts an existing one.

In the Find field test the only evidence is that ColorBits is still 1 after a Ctrl+C has gone through the message loop. That would be equally true if the key were lost, or if Ctrl+C were not bound to anything. The test name also speaks of typing, yet no character is ever typed. I add both halves before the existing part, because RunLoopOver posts a close to the main window, and after that I do not expect a viewer to be left to read.

For the typing half I post WM_CHAR messages for "flo" to the field and pump them with the viewer offered each message first. The field must then read "flo", the list must select "floating point", and the topic must be "Floating-Point Real", which is what the index gives for that prefix. Posting characters instead of key-downs keeps the keyboard layout and Caps Lock out of the result. Setting the text directly would bypass the message path that this test is about.

For the accelerator half I press Ctrl+C on the main window and expect ColorBits to leave 1, then press it again and require 1 once more. This relies on Ctrl+C being the Color Bits accelerator, which the existing comment already states. After that, the unchanged check at the end means something: the same key does change the option when the viewer is not its target. The typed text is not selected, so the field's copy should have nothing to put on the clipboard.

The Escape test already contains a small loop that offers messages to the viewer and dispatches the rest. The typing check needs the same thing, so I move it into the fixture and let both tests use it. I also give it the accelerator step between the viewer and the dispatch, because the program's loop has accelerators as well. Without that step, a character the viewer failed to take would go straight to the field, and the helper would hide the very theft the test should notice. The Escape test keeps its expectations; only the way it drains the queue changes.

@@ -83,8 +83,23 @@
     const cv::HelpText& help = CorvaneHelpText();
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "CV_MENU");
     ASSERT_NE(menu, nullptr);
-    for (int popup = 0; popup < 2; ++popup) {
-        HMENU sub = GetSubMenu(menu, popup);
+    struct Popup {
+        int position;
+        const char* name;
+        UINT firstCommand;
+        UINT lastCommand;
+    };
+    const Popup popups[] = {
+        {0, "Options menu", IDM_COLOR, IDM_EXIT},
+        {1, "Data Type menu", IDM_ANSI, IDM_REAL},
+    };
+    for (const Popup& popup : popups) {
+        SCOPED_TRACE(popup.name);
+        HMENU sub = GetSubMenu(menu, popup.position);
+        // The popup is there and is the one meant; without it the loop below would compare nothing.
+        for (UINT id = popup.firstCommand; id <= popup.lastCommand; ++id) {
+            EXPECT_NE(GetMenuState(sub, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << "command " << id;
+        }
         for (int i = 0; i < GetMenuItemCount(sub); ++i) {
             char text[128] = "";
             if (GetMenuStringA(sub, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION) == 0) continue;
@@ -137,22 +152,38 @@
 
 class HelpViewerTest : public ShellTest {
 protected:
-    // No help file: start in an empty directory, so HelpPath names a file that does not exist.
+    // No help file: it is looked for in the current directory and in "..\help". Both lie inside a
+    // directory of the test's own, so HelpPath names a file that does not exist, whatever else the
+    // temporary directory holds.
     void SetUp() override {
         char saved[MAX_PATH * 2] = "";
         GetCurrentDirectoryA(sizeof saved, saved);
         saved_ = saved;
         char temp[MAX_PATH] = "";
         GetTempPathA(sizeof temp, temp);
-        const std::string directory =
-            std::string(temp) + "corvane_viewer_" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(directory.c_str(), nullptr);
-        SetCurrentDirectoryA(directory.c_str());
+        root_ = std::string(temp) + "corvane_viewer_" + std::to_string(GetCurrentProcessId());
+        start_ = root_ + "\\start";
+        // Not fatal yet: TearDown runs in any case and needs the base fixture set up.
+        EXPECT_TRUE(MakeDirectory(root_)) << root_;
+        EXPECT_TRUE(MakeDirectory(start_)) << start_;
+        EXPECT_TRUE(SetCurrentDirectoryA(start_.c_str())) << start_;
         ShellTest::SetUp();
+        ASSERT_FALSE(HasFailure()) << "the viewer tests need their own directory and a started window";
+        // With a help file in place the help commands would not open the viewer.
+        ASSERT_EQ(GetFileAttributesA(cv::HelpPath), INVALID_FILE_ATTRIBUTES) << cv::HelpPath;
     }
     void TearDown() override {
         ShellTest::TearDown();
-        SetCurrentDirectoryA(saved_.c_str());
+        // The current directory cannot be removed: leave it first. A directory that stays behind
+        // all the same does no harm, SetUp takes it again.
+        EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str())) << saved_;
+        RemoveDirectoryA(start_.c_str());
+        RemoveDirectoryA(root_.c_str());
+    }
+
+    // True when the directory exists afterwards; one left by a killed run will do.
+    static bool MakeDirectory(const std::string& path) {
+        return CreateDirectoryA(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
     }
 
     static HWND Item(int id) { return GetDlgItem(cv::HelpViewer, id); }
@@ -170,6 +201,16 @@
                      reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // Dispatches everything queued and leaves the windows open: each message is offered to the
+    // viewer first, then to the accelerators.
+    static void PumpViewer() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (cv::HelpViewerTakesMessage(&message)) continue;
+            if (TranslateAcceleratorA(cv::MainWindow, cv::Accelerators, &message) != 0) continue;
+            DispatchMessageA(&message);
+        }
+    }
     // Runs the program's own message loop until the queue is empty (a posted close ends it).
     static void RunLoopOver(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
         PostMessageA(target, message, wParam, lParam);
@@ -177,7 +218,9 @@
         cv::RunMessageLoop();
     }
 
-    std::string saved_;
+    std::string saved_;  // the current directory before the test
+    std::string root_;   // the test's own directory
+    std::string start_;  // the empty directory inside it where the program starts
 };
 
 TEST_F(HelpViewerTest, HelpCommandsOpenOneViewerAtContentsIndexAndUsingHelp) {
@@ -249,6 +292,22 @@
     Command(IDM_HELPSEARCH);
     Pump();
     ASSERT_NE(cv::HelpViewer, nullptr);
+    // Typed characters arrive in the field, and the viewer searches for them.
+    for (const char* c = "flo"; *c != '\0'; ++c) {
+        PostMessageA(Item(IDC_HELPFIND), WM_CHAR, static_cast<WPARAM>(*c), 1);
+    }
+    PumpViewer();
+    EXPECT_EQ(Text(Item(IDC_HELPFIND)), "flo");
+    EXPECT_EQ(ListSelection(), "floating point");
+    EXPECT_EQ(TopicTitle(), "Floating-Point Real");
+
+    // On the main window Ctrl+C is the Color Bits command, also while the viewer is open.
+    ASSERT_EQ(cv::ColorBits, 1u);
+    PressKey(cv::MainWindow, 'C', true);
+    EXPECT_NE(cv::ColorBits, 1u);
+    PressKey(cv::MainWindow, 'C', true);
+    ASSERT_EQ(cv::ColorBits, 1u);
+
     // Ctrl+C in the Find field is the field's copy, not the Color Bits command.
     HoldModifiers(true, false, false);
     RunLoopOver(Item(IDC_HELPFIND), WM_KEYDOWN, 'C', 1);
@@ -262,10 +321,7 @@
     ASSERT_NE(cv::HelpViewer, nullptr);
     const HWND viewer = cv::HelpViewer;
     PostMessageA(Item(IDC_HELPLIST), WM_KEYDOWN, VK_ESCAPE, 1);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (!cv::HelpViewerTakesMessage(&message)) DispatchMessageA(&message);
-    }
+    PumpViewer();
     EXPECT_FALSE(IsWindow(viewer));
     EXPECT_EQ(cv::HelpViewer, nullptr);
     // The next command opens a new one.
